The panels unit spells out its style hook registrations separately at startup and at shutdown, so each control class and its hook class appear three times. A hook added or changed in one place and missed in another would be registered but never removed. State each pairing once and have startup and shutdown both follow it, with the same registrations in the same order as today.

InitPanels makes four engine calls for two pairings: TXCustomGroupBox with TStyleHook, and TXScrollBox with TXScrollBoxStyleHook. Each pairing goes through UnRegisterStyleHook and then RegisterStyleHook. DonePanels then repeats both pairings in two more UnRegisterStyleHook calls. The six calls therefore hold only two facts, each written three times, and nothing but careful reading keeps the copies in agreement.

The copies can fail in two different ways. If a third pairing goes into InitPanels and not into DonePanels, the engine still holds that hook class after the unit has ended. If the UnRegisterStyleHook call before a registration is forgotten, RegisterStyleHook raises EStyleEngineException whenever the pair is already registered. The same risk exists when a hook class is replaced, because three lines have to change together. Neither mistake is a compile error, so I want the pairings in one place, with the sequence of calls written once for startup and once for shutdown.

I put the pairings in a small list returned by a function, and let both procedures loop over it. A namespace-scope table would be shorter, but it would call StaticClass during static initialisation. That is probably earlier than the class registrations can be relied on, whereas today those calls run only when the unit starts or ends. A function keeps that timing. I also considered one procedure with a flag for adding or removing, but the two ends differ in more than that: DonePanels tolerates a null engine and InitPanels does not check for one. Merging them would blur that difference, so I leave both procedures in place. A struct with named members reads better in the loops than first and second would. The list is a std::vector, so I include its header directly.

The order has to stay as it is. At startup, the present code removes and adds the TXCustomGroupBox pair, then removes and adds the TXScrollBox pair. Looping over the list with both calls in the body gives exactly those four calls in that order. Removing every pair first and adding them afterwards would probably end in the same state, but there is no reason to alter the sequence. At shutdown with a live engine, the loop makes the same two removals, group box first. With a null engine, both the present and the new DonePanels do nothing. The remark about taking each pair away before adding it stays true and moves into the loop.

No result changes for callers, so existing tests should hold without adjustment. A useful check is that, once the units have started, StyleHooks for TXScrollBox::StaticClass() includes TXScrollBoxStyleHook and StyleHooks for TXCustomGroupBox::StaticClass() includes TStyleHook. That would catch a pairing dropped from the list or written with its two classes swapped. The shutdown side is harder to observe from a test, which is one more reason to have it follow the same list as startup.

@@ -12,6 +12,7 @@
 #include "platform/vcl/ControlsDetail.h"
 #include "platform/vcl/Themes.h"
 #include <algorithm>
+#include <vector>
 
 X_REGISTER_CLASS(TXCustomPanel)
 X_REGISTER_CLASS(TXPanel)
@@ -41,21 +42,36 @@
 
 namespace {
 
+// A control class and the style hook class registered for it.
+struct THookPair {
+    TClass ControlClass;
+    TClass HookClass;
+};
+
+// The pairs the unit registers when it starts and removes when it ends, in that order.
+std::vector<THookPair> HookPairs()
+{
+    return {
+        { TXCustomGroupBox::StaticClass(), TStyleHook::StaticClass() },
+        { TXScrollBox::StaticClass(), TXScrollBoxStyleHook::StaticClass() },
+    };
+}
+
 void InitPanels()
 {
     TCustomStyleEngine* Engine = TStyleManager::Engine();
-    // Each pair is taken away before it is added again, as in the list unit.
-    Engine->UnRegisterStyleHook(TXCustomGroupBox::StaticClass(), TStyleHook::StaticClass());
-    Engine->RegisterStyleHook(TXCustomGroupBox::StaticClass(), TStyleHook::StaticClass());
-    Engine->UnRegisterStyleHook(TXScrollBox::StaticClass(), TXScrollBoxStyleHook::StaticClass());
-    Engine->RegisterStyleHook(TXScrollBox::StaticClass(), TXScrollBoxStyleHook::StaticClass());
+    for (const THookPair& Pair : HookPairs()) {
+        // Each pair is taken away before it is added again, as in the list unit.
+        Engine->UnRegisterStyleHook(Pair.ControlClass, Pair.HookClass);
+        Engine->RegisterStyleHook(Pair.ControlClass, Pair.HookClass);
+    }
 }
 
 void DonePanels()
 {
     if (TCustomStyleEngine* Engine = TStyleManager::Engine()) {
-        Engine->UnRegisterStyleHook(TXCustomGroupBox::StaticClass(), TStyleHook::StaticClass());
-        Engine->UnRegisterStyleHook(TXScrollBox::StaticClass(), TXScrollBoxStyleHook::StaticClass());
+        for (const THookPair& Pair : HookPairs())
+            Engine->UnRegisterStyleHook(Pair.ControlClass, Pair.HookClass);
     }
 }
 
